Archiving a thread, pinning a forum post or setting its tags answers ok even when the request names an id that does not exist. Nothing is changed, so a client with a wrong or missing id believes its edit was stored. These three routes should answer 404 with a short message saying what is unknown, while edits of existing threads and posts keep working as now.

The three routes share one weakness. `/threads/archive` walks `st.threads` and rewrites the summary whose id matches, and `editPost` does the same over `st.posts` for the pin and tags routes. In both loops a non-matching entry is skipped with `continue`, and nothing records whether any entry matched. The routes then return `{"ok": true}` unconditionally, so a successful edit and a request that touched nothing look identical to the client. The comments even state this as the current behaviour. For a stand-in service that is awkward, because it hides exactly the client mistakes it could expose, such as a stale id or a wrongly named body field.

Each loop already knows the answer, so I let it remember a match in a `found` flag. The archive handler checks its flag after the loop, and `editPost` returns its flag so that the two forum routes can decide on their reply. I prefer this to a separate lookup before the edit, which would walk the same array twice and repeat the id comparison. I also keep `editPost` free of HTTP replies: it reports whether a post matched, and each route builds its own answer with `FakeReply::error`, which takes a message and a status. The messages are "unknown thread" for archiving and "unknown post" for pin and tags.

Take `{"thread": "t9", "archived": true}` sent to `/threads/archive` while no thread has the id `t9`. Today every entry is skipped and the reply is status 200 with `{"ok": true}`; afterwards `found` stays false and the reply is 404 with "unknown thread". If `t1` exists, `{"thread": "t1", "archived": true}` still sets its `archived` flag and still gets `{"ok": true}`. Likewise, pinning a missing `p9` goes from ok to 404 with "unknown post".

A body without `thread` gives an empty string from `bodyText`, which matches no stored id as long as all entries have one, so it also ends in 404. The archive route searches `st.threads` only, so the id of a forum post sent there gets 404 too; that request has no effect today, so the error is the honest answer. The flag records a match and not a difference in value, so archiving an already archived thread still succeeds. An empty or missing `tags` array for an existing post is still a valid way to clear its tags, and tag ids that `tagById` does not find are still dropped without an error.

Two comments describe the old ok reply and have to be corrected along with the code. A test should send an unknown id to each of the three routes and expect status 404, then send a known id and expect ok together with the stored change. It should also clear the tags of an existing post, to pin down that an empty list is not mistaken for a missing post. Any client test that relies on ok for an invented id would have to be checked, though I think that is unlikely.

@@ -152,15 +152,19 @@
   world.onSignedIn("POST", "/threads/archive", [threadsDemo](const RecordedRequest& r, const QString&) {
     ThreadsDemoState& st = threadsDemo();
     const QJsonObject b = r.jsonObject();
+    const QString id = bodyText(b, "thread");
+    bool found = false;
     for (qsizetype i = 0; i < st.threads.size(); ++i) {
-      // toObject() gives a copy, so the changed summary has to be written back with replace(). An
-      // unknown id changes nothing and is still answered with ok.
+      // toObject() gives a copy, so the changed summary has to be written back with replace().
       QJsonObject t = st.threads[i].toObject();
-      if (t.value("id").toString() != bodyText(b, "thread")) continue;
+      if (t.value("id").toString() != id) continue;
       // A missing or non-boolean archived counts as false and takes the thread out of the archive.
       t.insert("archived", b.value("archived").toBool());
       st.threads.replace(i, t);
-    }
+      found = true;
+    }
+    // Only threads are searched, so the id of a forum post is unknown here as well.
+    if (!found) return FakeReply::error("unknown thread", 404);
     return FakeReply::json(QJsonObject{{"ok", true}});
   });
   world.onSignedIn("GET", "/threads/messages", [w](const RecordedRequest& r, const QString& me) {
@@ -231,27 +235,32 @@
     tell("THREAD_CREATE", QStringLiteral("c-ideas"), id);
     return FakeReply::json(QJsonObject{{"id", id}});
   });
-  // Runs change on a copy of each post with this id and stores the result. For an unknown id
-  // change is never called, and the routes using it still answer ok.
+  // Runs change on a copy of each post with this id and stores the result. Returns whether there
+  // was such a post; for an unknown id change is never called, and the routes using it answer 404.
   const auto editPost = [threadsDemo](const QString& id, const std::function<void(QJsonObject&)>& change) {
     ThreadsDemoState& st = threadsDemo();
+    bool found = false;
     for (qsizetype i = 0; i < st.posts.size(); ++i) {
       QJsonObject p = st.posts[i].toObject();
       if (p.value("id").toString() != id) continue;
       change(p);
       st.posts.replace(i, p);
-    }
+      found = true;
+    }
+    return found;
   };
   service.on("POST", "/forum/posts/pin", [editPost](const RecordedRequest& r) {
     const QJsonObject b = r.jsonObject();
     // Capturing by reference works here because editPost() calls the lambda before it returns and
     // does not keep it.
-    editPost(bodyText(b, "thread"), [&](QJsonObject& p) { p.insert("pinned", b.value("pinned").toBool()); });
+    const bool found =
+        editPost(bodyText(b, "thread"), [&](QJsonObject& p) { p.insert("pinned", b.value("pinned").toBool()); });
+    if (!found) return FakeReply::error("unknown post", 404);
     return FakeReply::json(QJsonObject{{"ok", true}});
   });
   service.on("POST", "/forum/posts/tags", [editPost, threadsDemo](const RecordedRequest& r) {
     const QJsonObject b = r.jsonObject();
-    editPost(bodyText(b, "thread"), [&](QJsonObject& p) {
+    const bool found = editPost(bodyText(b, "thread"), [&](QJsonObject& p) {
       QJsonArray tags;
       for (const QJsonValue& t : b.value("tags").toArray()) {
         const QJsonObject tag = tagById(threadsDemo().tags, t.toString());
@@ -261,6 +270,7 @@
       // the post's tags.
       p.insert("tags", tags);
     });
+    if (!found) return FakeReply::error("unknown post", 404);
     return FakeReply::json(QJsonObject{{"ok", true}});
   });
   service.on("POST", "/channels/forum/tags/create", [threadsDemo](const RecordedRequest& r) {
